The route reply tests let wrong handling slip through. The null-bytes test looks only at the return value, so a refusal that wipes the matrix rows passes. The table of replies watches only m_matrix_status after a refusal, tries a single wrong command that shares no bit with 0x52, and shows only for the checksum that a damaged byte is ignored. Refusals should be held to leaving the status, applied and pending rows alone. Near-miss commands, damaged frame bytes and an overlong reply should be covered too. The panel's picture of the routing depends on this rule.

The rule under test is short. A reply counts when it is long enough to hold the routes and carries the read-back command 0x52 at byte 16, and nothing else about it is examined. When it counts, its routes go into m_matrix_status. When it does not, apply_route_reply returns false and nothing changes. The present checks cover only part of each half of that rule, so I treat this as a fault in the tests. The program itself needs no change.

The clearest hole is NoBytesAtAllAreRefused. It constructs a fresh MainState, passes nullptr with a count of 29 and checks only that the result is false. It never looks at the state afterwards. Simply comparing the row with its starting value would not be enough either, because a fresh MainState has m_matrix_status filled with zeros. A refusal that clears the row would leave it looking exactly as it did before.

TakesOnlyWholeReadBackReplies does better, because it starts m_matrix_status at eight nines and compares it afterwards. It does not look at m_matrix_applied or m_matrix_pending, though, and those are neighbouring rows of the same type in the same record. A refusal path that touched either one would pass. The declaration of apply_route_reply promises that nothing changes for bytes that are not a route reply, so the test should hold it to that for all three rows.

I therefore want one way to prepare the rows and one way to check them, shared by the table test and the null test. The status row keeps its nines, the applied row counts up from 1 to 8, and the pending row counts down from 8 to 1. None of them contains a zero and no two are equal, so clearing a row or copying one over another shows up. Repeating the three assignments and three comparisons in both tests would also work, but the two copies could drift apart, and the null test is already the weaker of the two.

Take a handler that fills m_matrix_status with zeros and then returns false for a null pointer. Under the present test the row is zeros before and after, nobody compares it, and the test passes. Under the new test the row starts at nines and ends at zeros, and the comparison with kStatusBefore fails. I also run the null pointer with a count of 26 beside the existing 29. That is the smallest count that could hold the last route, so again only the null pointer can explain the refusal.

For accepted replies I keep the comparison of m_matrix_status with the expected routes and add nothing about the other two rows. The promise that nothing changes is written for refusals, while for accepted replies the declaration only says where the routes go. Asserting more there would rest on my guess about the implementation. The old value_or expression becomes two branches, and both keep exactly the status check it made.

The second gap is the command byte. The only wrong command today comes from inverting every bit of byte 16, which turns 0x52 into 0xAD. That is the easiest wrong value to reject, since it differs in all eight bits. Suppose the comparison looked only at the low four bits and accepted anything ending in 2. The value 0xAD ends in 0xD and is refused, so the present table is satisfied. The value 0xD2 ends in 2 and would be taken, and the new case expects it to be refused. The other near miss, 0x53, catches a comparison that ignores the lowest bit.

To build such values I give flipped an optional mask that defaults to 0xFF, so the existing calls behave as before. A separate helper that writes a chosen byte would do the job too, but flipped already does almost this, and a mask of 0x01 or 0x80 says directly which bit is wrong. The mask also builds a reply with the command one byte late. Inverting byte 16 fully removes 0x52 from its place, and since the first data byte at 17 is 0, a mask of 0x52 puts the command there. A reader that is off by one would take that reply, and the case expects a refusal.

The third gap is on the accepting side. The table shows that a spoiled low checksum byte does not matter, but the rule says the header is not examined either, and no case shows that. I add replies with a damaged first sync byte, a damaged low byte of the length field, a non-zero first data byte and a damaged closing byte. With nine data bytes the routes end at byte 25, the checksum takes 26 and 27, and the closing byte is at 28, so none of these positions overlaps a route. Each case must still yield its own routes. If someone later adds header validation to this function, these cases make that a deliberate decision.

Length has a similar blind spot. The table has 29, 26, 25, 20 and 0 bytes, but nothing longer than the switcher sends. An implementation that insisted on at most 29 bytes would pass today, although the rule only asks for enough bytes. One reply of 30 bytes settles that. Because reply_with uses resize, asking for 30 appends a zero, and its comment now has to mention lengthening as well as cutting.

I deliberately leave one check out. The null test calls only apply_route_reply, and I do not add is_route_reply with a null pointer and a count of 26 or 29. Its declaration says nothing about null, so the guard probably sits there but could equally be in the caller, and then the test itself would crash. Whether both functions accept null still has to be checked before anyone asserts it. For the table cases, where the bytes are real, both functions are still compared with the same expectation.

What these tests should pin down is that only the length and the exact command byte decide, and that a refusal leaves the three matrix rows as they were. Every new expectation follows from the declared rule, so the program should satisfy all of them as it stands. The existing cases keep their names and expected values, and the new ones sit beside those of the same outcome, so a failing name still says which part of the rule broke.

@@ -81,8 +81,8 @@
     std::vector<std::uint8_t> data(29 - 20, 0);
     std::copy(routes.begin(), routes.end(), data.begin() + 1);
     Bytes reply = build_frame(0x82, 1, 1, 0x52, data.data(), data.size());
-    // Cuts from the end: length 26 still holds the last route at byte 25, while length 25 loses
-    // it.
+    // A shorter length cuts from the end: 26 still holds the last route at byte 25, while 25
+    // loses it. A longer one adds zeros after the closing byte.
     reply.resize(length);
     return reply;
 }
@@ -96,21 +96,43 @@
 
 class RouteReplyRule : public testing::TestWithParam<ReplyCase> {};
 
+// Recognisable rows, so a refused reply that wrote even part of its routes would show. No two are
+// equal and none holds the zeros of a fresh MainState, so a row cleared or copied over another
+// shows as well.
+constexpr MatrixRow kStatusBefore{9, 9, 9, 9, 9, 9, 9, 9};
+constexpr MatrixRow kAppliedBefore{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr MatrixRow kPendingBefore{8, 7, 6, 5, 4, 3, 2, 1};
+
+void fill_matrix_rows(MainState& state) {
+    state.m_matrix_status = kStatusBefore;
+    state.m_matrix_applied = kAppliedBefore;
+    state.m_matrix_pending = kPendingBefore;
+}
+
+void expect_matrix_rows_untouched(const MainState& state) {
+    EXPECT_EQ(state.m_matrix_status, kStatusBefore);
+    EXPECT_EQ(state.m_matrix_applied, kAppliedBefore);
+    EXPECT_EQ(state.m_matrix_pending, kPendingBefore);
+}
+
 TEST_P(RouteReplyRule, TakesOnlyWholeReadBackReplies) {
     const ReplyCase& c = GetParam();
     MainState state;
-    // A recognisable row, so a refused reply that wrote even part of its routes would show.
-    const MatrixRow before{9, 9, 9, 9, 9, 9, 9, 9};
-    state.m_matrix_status = before;
+    fill_matrix_rows(state);
     EXPECT_EQ(is_route_reply(c.bytes.data(), c.bytes.size()), c.routes.has_value());
     EXPECT_EQ(apply_route_reply(state, c.bytes.data(), c.bytes.size()), c.routes.has_value());
-    EXPECT_EQ(state.m_matrix_status, c.routes.value_or(before));
-}
-
-std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
-    // Inverting all the bits is sure to change the byte. At 16 it turns the command 0x52 into
-    // 0xAD; at 26 it spoils the low checksum byte.
-    bytes[at] ^= 0xFF;
+    if (c.routes) {
+        EXPECT_EQ(state.m_matrix_status, *c.routes);
+    } else {
+        expect_matrix_rows_untouched(state);
+    }
+}
+
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint8_t mask = 0xFF) {
+    // Inverting the bits of any mask but 0 is sure to change the byte. With all the bits, at 16 it
+    // turns the command 0x52 into 0xAD; at 26 it spoils the low checksum byte.
+    bytes[at] ^= mask;
     return bytes;
 }
 
@@ -120,6 +142,18 @@
         ReplyCase{"whole", reply_with({2, 2, 5, 1, 8, 7, 3, 4}), MatrixRow{2, 2, 5, 1, 8, 7, 3, 4}},
         ReplyCase{"bad_checksum_is_not_examined", flipped(reply_with({1, 2, 3, 4, 5, 6, 7, 8}), 26),
                   MatrixRow{1, 2, 3, 4, 5, 6, 7, 8}},
+        ReplyCase{"bad_sync_is_not_examined", flipped(reply_with({8, 1, 7, 2, 6, 3, 5, 4}), 0),
+                  MatrixRow{8, 1, 7, 2, 6, 3, 5, 4}},
+        ReplyCase{"bad_length_field_is_not_examined",
+                  flipped(reply_with({3, 1, 4, 1, 5, 2, 6, 5}), 2),
+                  MatrixRow{3, 1, 4, 1, 5, 2, 6, 5}},
+        ReplyCase{"first_data_byte_is_not_examined",
+                  flipped(reply_with({2, 7, 1, 8, 2, 8, 1, 8}), 17),
+                  MatrixRow{2, 7, 1, 8, 2, 8, 1, 8}},
+        ReplyCase{"bad_end_is_not_examined", flipped(reply_with({6, 6, 2, 2, 1, 1, 7, 3}), 28),
+                  MatrixRow{6, 6, 2, 2, 1, 1, 7, 3}},
+        ReplyCase{"one_byte_more_than_sent", reply_with({5, 5, 5, 5, 5, 5, 5, 2}, 30),
+                  MatrixRow{5, 5, 5, 5, 5, 5, 5, 2}},
         ReplyCase{"just_long_enough", reply_with({4, 4, 4, 4, 4, 4, 4, 1}, 26),
                   MatrixRow{4, 4, 4, 4, 4, 4, 4, 1}},
         ReplyCase{"values_outside_1_to_8_are_kept_as_sent", reply_with({0, 9, 3, 255, 5, 6, 7, 8}),
@@ -127,14 +161,28 @@
         ReplyCase{"one_byte_short", reply_with({4, 4, 4, 4, 4, 4, 4, 4}, 25), std::nullopt},
         ReplyCase{"head_only", reply_with({4, 4, 4, 4, 4, 4, 4, 4}, 20), std::nullopt},
         ReplyCase{"empty", {}, std::nullopt},
+        // 0x53 and 0xD2, each one bit away from the command 0x52.
+        ReplyCase{"command_off_in_the_lowest_bit",
+                  flipped(reply_with({4, 4, 4, 4, 4, 4, 4, 4}), 16, 0x01), std::nullopt},
+        ReplyCase{"command_off_in_the_highest_bit",
+                  flipped(reply_with({4, 4, 4, 4, 4, 4, 4, 4}), 16, 0x80), std::nullopt},
+        // Byte 17 is 0 as built, so the mask leaves 0x52 there, while byte 16 holds 0xAD.
+        ReplyCase{"command_one_byte_late",
+                  flipped(flipped(reply_with({4, 4, 4, 4, 4, 4, 4, 4}), 16), 17, 0x52),
+                  std::nullopt},
         ReplyCase{"another_command", flipped(reply_with({4, 4, 4, 4, 4, 4, 4, 4}), 16),
                   std::nullopt}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// The count of 29 would be long enough, so it is the null pointer that causes the refusal.
+// Counts of 26 and 29 would be long enough, so it is the null pointer that causes the refusal.
 TEST(RouteReplyRule, NoBytesAtAllAreRefused) {
-    MainState state;
-    EXPECT_FALSE(apply_route_reply(state, nullptr, 29));
+    for (std::size_t count : {std::size_t{26}, std::size_t{29}}) {
+        SCOPED_TRACE(count);
+        MainState state;
+        fill_matrix_rows(state);
+        EXPECT_FALSE(apply_route_reply(state, nullptr, count));
+        expect_matrix_rows_untouched(state);
+    }
 }
 
 TEST(MatrixLayout, At96DpiTheDesignNumbersArePixels) {
